When a bitmap has a valid layout but its pixels cannot be decoded, the caller gets no image and no explanation. Report the cause on stderr, with the bitmap's size, bit count and compression, so that a rejected file can be diagnosed without a debugger.

DecodeDibPixels gives up in three places: when IsCompleteRleStream rejects the run-length data, when Image::Create fails for an RLE bitmap, and when Image::CreateUninitialised fails for an uncompressed one. All three return a bare std::nullopt. Both creation functions return none for two different causes, an unacceptable size or exhausted memory, so even knowing which call failed does not settle the question. By that point the layout is known, so the useful facts are at hand and are simply thrown away.

I want the message written where the failure is detected, because a caller only receives an empty optional. Changing the return type to carry an error would reach the header and the callers, including the icon reader, which is too much for a diagnostic. A small local helper that prints one line and returns std::nullopt keeps each exit a single return statement. For creation failures I can ask IsAcceptableImageSize, which image.h declares, and so separate a refused size from a lack of memory. I use std::fprintf to stderr because it needs only the standard library, and one call per failure keeps the message in one piece.

Take a 640 by 480 RLE8 bitmap whose stream is cut short. Today it yields std::nullopt silently. Afterwards it still yields std::nullopt, and stderr gets "bmp: RLE stream is not whole (640x480, 8 bits per pixel, compression 1)". If a 24-bit uncompressed bitmap of an acceptable size cannot be allocated, the reason reads "not enough memory for the image", with compression 0 for kRgb.

The stream check still comes before the allocation, and successful decodes print nothing. The cost is some extra stderr output when many broken bitmaps are decoded, as a fuzz target probably does; one line per failure seems acceptable. A test should pin down that a truncated RLE stream still gives no image and, if stderr can be captured, that the line carries the size, bit count and compression.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 
 #include "imaging/decoders/bmp_dib.h"
 
@@ -53,6 +54,20 @@
 bool HasStandard32Masks(const ChannelMasks& m) {
   return m.red == 0x00FF0000 && m.green == 0x0000FF00 && m.blue == 0x000000FF &&
          (m.alpha == 0 || m.alpha == 0xFF000000);
+}
+
+// Reports on stderr why a laid-out bitmap gives no image; returns the empty result to pass on.
+std::nullopt_t NotDecoded(const DibLayout& layout, const char* reason) {
+  std::fprintf(stderr, "bmp: %s (%dx%d, %d bits per pixel, compression %u)\n", reason,
+               layout.width, layout.height, layout.header.bitCount,
+               unsigned(layout.header.compression));
+  return std::nullopt;
+}
+
+// Creating an image fails for its size or for want of memory; this tells the two apart.
+const char* CreateFailureReason(const DibLayout& layout) {
+  return IsAcceptableImageSize(layout.width, layout.height) ? "not enough memory for the image"
+                                                            : "image size is not acceptable";
 }
 
 // Looks at the top byte of each pixel, where MakePixel's alpha sits in the 32-bit path.
@@ -132,10 +147,10 @@
   if (compression == kRle8 || compression == kRle4) {
     // The stream is checked before allocating, so a truncated stream yields nothing rather than a
     // partial image.
-    if (!IsCompleteRleStream(dib, layout)) return std::nullopt;
+    if (!IsCompleteRleStream(dib, layout)) return NotDecoded(layout, "RLE stream is not whole");
     // Pixels the runs never reach stay black.
     image = Image::Create(layout.width, layout.height, 24, MakePixel(0, 0, 0));
-    if (!image) return std::nullopt;
+    if (!image) return NotDecoded(layout, CreateFailureReason(layout));
     DrawRlePixels(dib, layout, ReadDibPalette(dib, layout).data(), *image);
     image->SetSourceDepth(bits);
     return image;
@@ -144,7 +159,7 @@
   // Only a possible alpha channel gets a 32-bit image.
   const bool alpha = MayHaveAlpha(layout);
   image = Image::CreateUninitialised(layout.width, layout.height, alpha ? 32 : 24);
-  if (!image) return std::nullopt;
+  if (!image) return NotDecoded(layout, CreateFailureReason(layout));
   const StoredRowConverter converter(dib, layout);
   for (int y = 0; y < layout.height; ++y) {
     // Bottom-up storage puts stored row y at image row height - 1 - y.
